Filling the file list costs more than it should when a folder holds very many files. Moving to a folder, or changing the mask, duplicates the whole set of entries just read before a single row is built. The usual masks that accept any file still have each file name tested against them. Choosing a file by typing its path looks up its row twice even when it is already shown. Please remove this wasted work so that big folders show faster. The rows, their order, repeated names, the selection and the name box must stay as they are.

The file list is meant to cope with folders of a hundred thousand files, so any work done once per entry matters. The expensive path is the one from a finished reading to the model: `fixe_repertoire` and `fixe_masque` obtain a `TLecture` from `lit_dossier` and hand its entries to `remplit`, which builds the vector of names. I see three pieces of work there, or just after it, that contribute nothing to the result.

The first is a hidden copy. Both functions call `remplit(lu ? *lu->entrees : std::vector<TEntreeRepertoire>{})`. `remplit` takes a const reference, so this looks free, but the two branches of the conditional differ: one is an lvalue and the other is a temporary. The result is therefore a new vector, and when `lu` holds a reading the whole vector is copied, including the name string of each `TEntreeRepertoire`. The copy is destroyed as soon as `remplit` returns.

That copy also defeats the purpose of `TEntrees`, which is a `shared_ptr` to a const vector so that several lists can use one reading. I want both branches to be lvalues of the same const type. A small file-local function, `entrees_lues`, returns either `*lu->entrees` or a static empty vector, by const reference. The lifetime is safe, because `lu` is a local variable of the caller and keeps its `shared_ptr` until `remplit` has returned. I could instead write an `if` in each function, but the same choice would then be spelled out twice, and the conditional could easily come back in its copying form.

The second piece is the matching in `remplit`. It builds a `TMasqueFichiers` and calls `correspondances` for every entry that is neither a folder nor hidden. The mask `*.*` is the default one, and its documented meaning is that it takes every file, names without a dot included. A lone `*` stands for any run of characters, so it takes every file as well. Each of these masks is a single pattern, so the count is 1 for every name, and asking for it a hundred thousand times teaches us nothing.

I therefore let `prend_tout` recognise exactly those two texts and give them a loop that only checks the attributes. In that loop each entry yields at most one row, so `entrees.size()` is a true upper bound and I can reserve it once. In the other loop I do not reserve: a narrow mask such as `*.avi` may keep three names out of a hundred thousand, and the model would probably hold on to the oversized buffer. The vector grows there as it does today.

I keep the recognition strict on purpose. A mask such as `*.*;*.mkv` contains a pattern that takes everything, yet it must show `a.mkv` twice, because a file appears once per pattern matched. It equals neither of the two texts, so it still goes through `correspondances`. The same holds for an empty mask or one with spaces around it: I make no assumption about them and leave them to `TMasqueFichiers`.

Take a folder with four entries: a subfolder `films`, a hidden file `.index`, then `a.mkv` and `lisezmoi`. Under `*.*`, the present code called through `fixe_repertoire` copies four entries, calls `correspondances` twice, gets 1 each time and produces `a.mkv`, `lisezmoi`. The new code copies no entry, makes no matching call, reserves room for four names and produces the same two rows. Under `*.mkv;a.*`, both versions ask `correspondances` about the two plain files, get 2 for `a.mkv` and 0 for `lisezmoi`, and show `a.mkv` twice, side by side.

The third piece is at the end of `applique_chemin`. Once the typed path is known to name a file, `ligne()` is called to see whether the file is shown, and then called again to select it. It gives -1 when there is no such row, and it probably walks the names from the start, so a file near the end of a long list costs two nearly full passes. If the file is at row 90000, the present code finds 90000 twice. I keep the first answer in `trouvee` and pass it straight to `selectionne`.

The answer can be reused only while the rows have not changed. When `trouvee` is negative, `fixe_masque` refills the list, so the lookup has to run again after it, and I keep that second call for that case alone. The `requete.perimee()` check stays between the two steps and still applies to both cases, so an abandoned move returns false exactly where it does now. If the file is still absent after the mask change, `selectionne` receives -1, as it does today.

Nothing in the header has to move, since the helpers depend only on types that the included headers declare. The behaviour to pin down in tests is equality of the rows: `*.*` and `*` over a folder that contains a subfolder, a hidden file and a name without a dot, and `*.*;*.mkv` still repeating `a.mkv`. For `applique_chemin`, one case should select a file already shown and another a file that the mask hides. I would not test timings, because they depend too much on the machine.

@@ -9,6 +9,28 @@
 #include "window/controles/masque_fichiers.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The entries of a reading, not copied: they live as long as `lu` does. No
+// reading (no folder) gives no entry.
+const std::vector<TEntreeRepertoire>& entrees_lues(const std::optional<TLecture>& lu) {
+    static const std::vector<TEntreeRepertoire> aucune;
+    return lu ? *lu->entrees : aucune;
+}
+
+// The masks of one pattern that takes every file: each name counts once,
+// and none needs matching.
+bool prend_tout(const std::string& masque) {
+    return masque == "*.*" || masque == "*";
+}
+
+// Folders and hidden files are never shown, whatever the mask.
+bool est_montrable(const TEntreeRepertoire& entree) {
+    return (entree.attributs & (attr_repertoire | attr_cache)) == 0;
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListView(parent), modele(new TModeleListe(this)) {
     setModel(modele);
@@ -33,7 +55,7 @@
     if (!chemin.empty() && !(lu = lit_dossier(chemin)))
         return;
     repertoire = chemin;
-    remplit(lu ? *lu->entrees : std::vector<TEntreeRepertoire>{});
+    remplit(entrees_lues(lu));
 }
 
 void TFileListBox::fixe_repertoire(const std::string& chemin,
@@ -51,7 +73,7 @@
     if (!repertoire.empty() && !(lu = lit_dossier(repertoire)))
         return;
     masque = nouveau;
-    remplit(lu ? *lu->entrees : std::vector<TEntreeRepertoire>{});
+    remplit(entrees_lues(lu));
 }
 
 void TFileListBox::lit() {
@@ -64,15 +86,23 @@
 }
 
 void TFileListBox::remplit(const std::vector<TEntreeRepertoire>& entrees) {
-    TMasqueFichiers motifs(masque);
     std::vector<std::string> noms;
-    for (const TEntreeRepertoire& entree : entrees) {
-        if ((entree.attributs & (attr_repertoire | attr_cache)) != 0)
-            continue;
-        // The entries come in name order; a name matching two patterns is
-        // shown twice, side by side.
-        for (int n = motifs.correspondances(entree.nom); n > 0; --n)
-            noms.push_back(entree.nom);
+    if (prend_tout(masque)) {
+        // One row per file at most: the room is made once.
+        noms.reserve(entrees.size());
+        for (const TEntreeRepertoire& entree : entrees)
+            if (est_montrable(entree))
+                noms.push_back(entree.nom);
+    } else {
+        TMasqueFichiers motifs(masque);
+        for (const TEntreeRepertoire& entree : entrees) {
+            if (!est_montrable(entree))
+                continue;
+            // The entries come in name order; a name matching two patterns is
+            // shown twice, side by side.
+            for (int n = motifs.correspondances(entree.nom); n > 0; --n)
+                noms.push_back(entree.nom);
+        }
     }
     modele->remplace(std::move(noms));
     ecrit_zone_nom();
@@ -199,12 +229,14 @@
                     return static_cast<int>(i);
             return -1;
         };
+        const int trouvee = ligne();
         // A file that the mask hides becomes the mask, so that it shows.
-        if (ligne() < 0)
+        if (trouvee < 0)
             fixe_masque(partie_fichier);
         if (requete.perimee())
             return false;
-        selectionne(ligne());
+        // The rows have changed since the search only if the mask has.
+        selectionne(trouvee >= 0 ? trouvee : ligne());
         return true;
     }
     erreur = "Nom de fichier incorrect - " + texte;
